The RemoveDim tests compare the view's shapes, errors, layout hint, flags and reads with known values, but they do not check the input region that the view reports to read plans through `input_region`. A wrong answer there would leave ordinary reads correct, while a plan prepares the wrong part of the input or far too much of it. Please cover that report for dims removed out of order, an extent-1 dim that stays, an empty removal list and the removal of all dims. The reported region should match what a read really requests.

The opening comment of this test file says what it covers: shapes, errors, layout hint, flags and reads. The list leaves out one thing the view promises, which is its answer to `input_region`. A read plan uses that answer to carry a read's region down the graph, so it decides which part of the input the plan prepares. The answer is separate from the read itself, and a correct read says nothing about whether it is correct.

A mistake here would be quiet. The default `input_region` of `Storage` asks for the whole input when the input has another shape. Suppose `RemoveDim` fell back to that default for a (1, 4, 1, 5) input with dims 2 and 0 removed. For the view region {1..3, 0..2} the plan would then be told to take all 20 elements, although the read needs 4. The values would still be right, so a test that only looks at values would pass.

With the test I have in mind, the same input has to report {0..1, 1..3, 0..1, 0..2}: index 0 for the two removed dims, and the two view ranges at input dims 1 and 3. Since the input holds its own row-major index, element (i, j) of the view is 5i + j, so the items are 5, 6, 10 and 11. The dims are named as 2 and then 0 on purpose, because the order in which they are removed must not affect where the ranges land.

I want to tie the report to the read and not only to a literal. `counting_array` returns a log next to the array, so each case can ask for the region, read the view with `read_both_ways`, and compare the first logged request with the reported box. The hand-written expectation is still needed, because two answers that share one mistake would agree with each other. The items add a third check, on the elements that the region selects.

The second case keeps an extent-1 dimension. An input of (1, 3, 1, 1, 2) without dims 3 and 0 gives a view of (3, 1, 2), whose dimensions are carried by input dims 1, 2 and 4. The view region {1..3, 0..1, 1..2} becomes {0..1, 1..3, 0..1, 0..1, 1..2}. The items are 2 * 1 + 1 = 3 and 2 * 2 + 1 = 5. A translation that treated every extent-1 dim as removed would have one range too many for the dims it had left, and this case would expose it.

The last two cases are the ends of the range. With no dims removed from (2, 3), the region {1..2, 0..2} passes through unchanged and holds 3 and 4. With both dims of (1, 1) removed, the view has no dimensions, so its only region is the empty list of ranges. That region still selects one element, and the report must be {0..1, 0..1}, not an empty box. These two cases would not catch a fallback to the default, since the default gives the same boxes for them. The first two cases do that job.

I also check that `maps_input_regions` is true for the view. A plan asks only storages that answer true there, so a correct `input_region` would be useless if that flag were lost. `input_region` has to be called on the `RemoveDim` itself, because `ArrayRef` does not forward it and would answer with the default.

A table suits this better than separate tests, since every case goes through the same steps and differs only in its data. The row type belongs to this view alone, so it can live in the file's anonymous namespace, not in the shared test header. I write `Region` out in the rows because the same spelling is already used for regions elsewhere in the tests. The code names `std::optional`, so the file should include its header directly, and the opening comment should list the reported region as well.

@@ -1,5 +1,6 @@
 /*
- * Checks views that drop extent-1 dimensions: their shapes, errors, layout hint, flags and reads.
+ * Checks views that drop extent-1 dimensions: their shapes, errors, layout hint, flags, reads and
+ * the input region they report to read plans.
  * The inputs hold their own row-major index as elements and log the regions they are asked for, so
  * both the values and the translated request can be compared with hand-worked ones.
  */
@@ -7,12 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "ops/shape_ops/view_testing.h"
 
 namespace voq::testing {
 namespace {
+
+// A region of the view of `input` without `removed`, the input region that carries it, and the
+// items it selects.
+struct InputRegionCase {
+  U64s input;
+  U64s removed;
+  Region region;
+  Region input_region;
+  U32s items;
+};
 
 TEST(RemoveDim, ShapesAndErrors) {
   // The valid cases cover dims out of order, an empty list that keeps the shape, and removal of
@@ -73,5 +85,37 @@
             "Index has different number of dimensions 1 than shape 2");
 }
 
+// A read plan prepares the region the view reports, so it has to be the one a read asks for.
+TEST(RemoveDim, ReportsTheInputRegionItReads) {
+  const InputRegionCase cases[] = {
+      // Dims named out of order do not move the ranges.
+      {{1, 4, 1, 5},
+       {2, 0},
+       Region{{1, 3}, {0, 2}},
+       Region{{0, 1}, {1, 3}, {0, 1}, {0, 2}},
+       {5, 6, 10, 11}},
+      // Input dim 2 has extent 1 too, but stays in the view.
+      {{1, 3, 1, 1, 2},
+       {3, 0},
+       Region{{1, 3}, {0, 1}, {1, 2}},
+       Region{{0, 1}, {1, 3}, {0, 1}, {0, 1}, {1, 2}},
+       {3, 5}},
+      {{2, 3}, {}, Region{{1, 2}, {0, 2}}, Region{{1, 2}, {0, 2}}, {3, 4}},
+      // A view without dimensions still shows one element.
+      {{1, 1}, {1, 0}, Region{}, Region{{0, 1}, {0, 1}}, {0}},
+  };
+  for (const InputRegionCase& c : cases) {
+    LoggedArray a = counting_array(c.input);
+    RemoveDim view = *RemoveDim::create(a.array, c.removed);
+    EXPECT_TRUE(view.maps_input_regions());
+    const std::optional<Region> reported = view.input_region(0, a.array.shape(), c.region);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_EQ(*reported, c.input_region);
+    EXPECT_EQ(read_both_ways(view, c.region), c.items);
+    ASSERT_FALSE(a.log->regions.empty());
+    EXPECT_EQ(a.log->regions[0], *reported);
+  }
+}
+
 }  // namespace
 }  // namespace voq::testing
